A run limited to a number range prints nobody when To is left at 0 or is lower than From. From 3 with To at 0 refuses every member, although a From of 0 already means "from the start", and 5 to 3 selects nothing where 3 to 5 selects three numbers. The user gets an empty run. Please let a range with a From above 0 and a To of 0 run on to the last member, and let the two ends be given in either order. This should hold for both the page range and the member-number range. Ranges already in order, including 0 to 0, must select what they do today.

RangeTest::passes counts the member in delivered_ and then applies up to two tests. When pageRange is 1, it refuses the member if delivered_ is below s_.from or above s_.to. When memberNumberRange is 1, it applies the same two comparisons to memberNumber. Both tests take the ends exactly as the selection holds them, so a selection whose from is greater than its to describes an empty interval: every number is either below from or above to.

There are two natural ways to end up with such a selection. The first is to fill in only the start of the range, which leaves to at 0. The second is to enter the two ends the wrong way round. In neither case is "nobody" a likely intention, and passes gives no hint of the cause because it simply answers false for each member. Labels, letters, mailing lists and tax invoices all ask passes about each member, so each of them can come out empty for this reason.

The present treatment is also lopsided. With from 0 and to 5, the page range passes the first to the fifth call, because no count is below 0. A start of 0 therefore already works as "from the beginning", while an end of 0 works as an impossible upper bound. Reading a to of 0 as "no upper end" when from is above 0 gives the second field the meaning that the first one already has.

I want to decide the meaning of the ends once and use it for both tests. A small RangeEnds struct holds low and high and answers whether a number lies between them, both ends included. A helper, rangeEnds, builds it from the selection. If from is not greater than to, it returns the ends as they stand. Otherwise, a to of 0 gives from as the low end and the largest std::int64_t as the high end, and any other to gives the two ends swapped. Everything unusual happens only after the first check, so a range in order is compared with exactly the numbers it is compared with now.

Take the page range with from 3 and to 0. Today the first call is refused because 1 is below 3, and the third is refused because 3 is above 0; the same goes for every later call. Under the new rule the ends are 3 and the largest 64-bit number, so the first two calls are still refused and the third and all later ones pass. Now take the member-number range with from 5 and to 3. Member 4 is refused today because 4 is below 5. Under the new rule the ends are 3 and 5, so members 3, 4 and 5 pass, while 2 and 6 are refused.

The case of 0 to 0 needs care, because a rule that treats every to of 0 as open would change it. Today the page range with both ends at 0 passes nobody, since the first count is already 1, and the member-number range passes only a member numbered 0. Such members can exist when the data comes from outside, so 0 to 0 is a meaningful choice there. Since from is not greater than to, the helper returns these ends unchanged and both results stay as they are. A negative to below from follows the swap rule: from 2 and to -4 is read as -4 to 2, so the page range passes the first two calls.

I considered correcting the values in RunSelection::shared() instead, since every copy of the shared selection is made there. That would miss a selection that a run fills in or changes itself before it makes its RangeTest. It would also replace the numbers that were entered with others, and an open end would have to be written into a 32-bit field as some very large number that any code showing the range would then display. So shared() goes on copying GLO.PrintFromPage and GLO.PrintToPage as they are, and a comment there says where they are interpreted.

Working out the ends once, when the RangeTest is constructed, is not open to me without a new member in the class declaration, which this change should leave alone. Deriving them on each call costs a comparison or two, which is negligible beside reading a member. It also keeps today's behaviour for a selection whose from or to changes after the test is made, because the class refers to the selection and does not copy it. The ends are 64-bit because delivered_ is, so the open end can never be a limit that the count reaches in practice.

The counting must not change. delivered_ still goes up before either test, so a refused member takes a number as before. With both ranges on, a member must still meet both, and both use the same ends. With from 100 and to 0, a member numbered 250 who is the fortieth delivered passes the number test but fails the page test, because 40 is below 100.

Tests should cover 3 to 0 and 5 to 3 for each of the two ranges, checking the numbers just inside and just outside each end. They should also pin the cases that stay put: 3 to 5, 0 to 5, and 0 to 0 with member numbers 0 and 1. One more should set both ranges with an open end, so that the two conditions are seen to combine. Any existing test that expects an empty result from a reversed range would conflict with this request; I think that is unlikely, but it still has to be checked.

@@ -3,9 +3,14 @@
  * thread, and applies a record to a view's order and filter and to the range tests on each member.
  * The hold that finds the thread empty stores the record and clears it when it ends; code on that
  * thread reads it in between.
+ *
+ * The range tests take the two ends of a number range in either order, and a To of 0 after a From
+ * above 0 as no upper end. The record itself keeps the ends as they were entered.
  */
 #include "common/runselection.h"
 
+#include <cstdint>
+#include <limits>
 #include <optional>
 
 #include "common/globals.h"
@@ -20,6 +25,28 @@
 namespace qv {
 
 namespace {
+
+// The high end of a range that runs on to the last member.
+constexpr std::int64_t kNoUpperEnd = std::numeric_limits<std::int64_t>::max();
+
+// A number range as the tests compare with it: the lower end first, both ends inside the range.
+// 64 bits wide, as the count of delivered members is.
+struct RangeEnds {
+  std::int64_t low = 0;
+  std::int64_t high = 0;
+
+  bool contains(std::int64_t number) const { return number >= low && number <= high; }
+};
+
+// The ends a selection's from and to stand for. Ends in order are taken as they are, 0 to 0 among
+// them: as member numbers that range names the member numbered 0. Only ends out of order, which
+// taken as they are would pass nobody, are read in another way.
+RangeEnds rangeEnds(const RunSelection& s) {
+  if (s.from <= s.to) return {s.from, s.to};
+  // Only the start was given.
+  if (s.to == 0) return {s.from, kNoUpperEnd};
+  return {s.to, s.from};
+}
 
 // The empty optional means no hold is in force, which a selection with blank fields could not
 // tell.
@@ -36,6 +63,7 @@
   s.reportFilter = CTRL.REPORTFILTER.str();
   s.pageRange = GLO.PRINTPAGERANGEYN;
   s.memberNumberRange = GLO.PRINTMEMNUMRANGEYN;
+  // Copied as entered, also when To is 0 or below From: RangeTest works out what they stand for.
   s.from = GLO.PrintFromPage;
   s.to = GLO.PrintToPage;
   s.ignoreAltName = GLO.FORCEIGNOREALTNAME;
@@ -85,10 +113,13 @@
 bool RangeTest::passes(std::int32_t memberNumber) {
   // Call once for each member delivered, since refused ones take a number too. With from 3 and to
   // 5, the page range passes the third to fifth calls, and the member-number range passes numbers
-  // 3 to 5; with both on, a member must meet both.
+  // 3 to 5; with both on, a member must meet both. From 5 and to 3 mean the same range; from 3 and
+  // to 0 pass everything from 3 on.
   ++delivered_;
-  if (s_.pageRange == 1 && (delivered_ < s_.from || delivered_ > s_.to)) return false;
-  if (s_.memberNumberRange == 1 && (memberNumber < s_.from || memberNumber > s_.to)) return false;
+  // Worked out at each call, since s_ refers to the caller's selection, which may have changed.
+  const RangeEnds ends = rangeEnds(s_);
+  if (s_.pageRange == 1 && !ends.contains(delivered_)) return false;
+  if (s_.memberNumberRange == 1 && !ends.contains(memberNumber)) return false;
   return true;
 }
 
